The export tests exercise unit cards much less than personal cards. Their whole-file check covers only a CSV without an own card or sequence numbers, and their header check uses two tags whose numeric order matches the field order. A regression in the unit card path could therefore go unnoticed. Extend the tests to cover unit column order, the own unit card when it is included and when it is left out, a unit TXT file, single unit lines written to an open file, and unit exports that cannot open or fail part-way. The present checks should stay.

The exporter handles two kinds of card, and each has its own overload of `exportCardsText` and its own record writers. The whole-file test builds one unit card by hand and exports it with `includeOwnCard` false, `sequenceColumn` false and a header row. It then compares the text of `u.CSV`. That pins the column titles and the quoting of `n,1`, but it says nothing about numbering, the own unit card or the TXT form. Those are the parts where the unit overload could drift away from the personal one.

The header check has a subtler gap. It passes `reversed`, which is `{105, 1}`, and expects 名称 before 备注. This proves that the order of choice does not matter, but sorting the tags by number would give the same line. On a unit card the tags do not rise with the field index: 沟通记录 has tag 201 at index 34, while 备注 has tag 105 at index 39. A selection containing both can tell field order from tag order.

I therefore choose `{105, 201, 51}` for the new header check. For a unit card the fields are 国家/地区 at index 17, 沟通记录 at 34 and 备注 at 39, so the expected line is `国家/地区,沟通记录,备注` with CR LF. Sorting by tag would give 国家/地区, 备注, 沟通记录 instead, and the check would fail. The old selection `{105, 1}` gives 名称 then 备注 under either rule, so it cannot notice the mistake.

The same three tags are worth passing to the personal schema as well. There they mean 生日, 网络名 and 备注, at indices 39, 62 and 71. If the exporter looked up titles in the wrong table, tag 105 would hide it because both tables call it 备注, but tags 51 and 201 expose it at once. One vector therefore serves both kinds of card, and the two expected lines next to each other show that a tag only has meaning together with its schema.

For the own card I reuse the unit list that the whole-file test already holds. Once `SetOwnCard` has been given a card named `our firm` and the sequence column is switched on, the export should begin with 序号, write the own card as number 1 and write `acme` as number 2. The present call, with its sequence column off, gives only `acme,"n,1"` below the titles. With the own card and numbers, the two card lines become `1,"our firm",` and `2,acme,"n,1"`. The blank in the name forces the quotes, and the empty notes cell keeps its comma.

I also export that list again with `includeOwnCard` false. A card that is set but not asked for must stay out, and `acme` must then take number 1. I do this in TXT with `;` as separator, so the same export also covers the unit TXT form: the title line becomes `序号;名称;备注`, and the notes stay `n,1` unquoted, because a TXT cell is never quoted and the comma is not the separator here. The written count must be 1.

I leave 我的关系 out of the unit selection. On a personal own card that column carries a marker, and the unit schema probably works the same way, but which field it marks is set where the schema is built and still has to be checked. The name, the notes and the sequence number are enough to prove that the own card comes first. A test should not rest on a guess when the plain columns already answer the question.

The record writers deserve a direct check, because they are separate functions that take an open `FILE*`. The null-target check calls only `writePersCardCSV`. I write one CSV line with sequence 5 and one TXT line with sequence -1 to the same file, then read it back. Both calls should return 1. The file should hold `5,acme,"n,1"` and then `acme;n\3B1\nm`, where `\3B` is the escaped semicolon and `\n` is the two-character form of the line break. Using one file also shows that each writer adds its line after what is already there. I do not add a null-target case for the unit writers, since the interface only promises 1 or `Failed` in general terms.

On the failure side, the simplest unit case is a path inside a directory that does not exist. The result should be `kTextExportCannotOpen` with a non-empty error text, and `written` should be 0, since no card line can have reached a file that was never opened. That count also gives the test's name, which promises that failures are not counted, a direct check for unit cards.

The more valuable failure is one that comes part-way, because the exporter promises to leave the previous export untouched. `AtomicFileFailAfter` exists for this purpose and makes writes fail after a given number of bytes. I first export one unit card successfully, keep the file's text, add a second card and export again with a limit of 4 bytes. The header row alone is longer than that, so the second export must return `kTextExportWriteFailed`, and the file must still equal the text from the first. The object lives in its own block, so that later file writes in the process are not affected. I do not assert the written or failed counts here, because how lines are counted when the final close fails is not settled by the interface.

A real full disk would be the alternative, but `/dev/full` does not help: a device is refused at opening, so it can never reach the part-way case. The byte limit works on an ordinary file in the test's own directory and does not depend on the platform having such a device.

All of these cases need unit cards with a name and perhaps notes, so a small `unit` builder beside `pers` is worthwhile. The hand-built card in the whole-file test can use it too, which also avoids a local variable with the same name hiding the function. The opening comment says that cards are built with `pers`, so it has to mention both builders. Because the test now calls `std::fopen` and `std::fclose` itself, it should include `<cstdio>` directly. Only test code is involved, so the exporter's results stay as they are.

@@ -2,13 +2,14 @@
  * Checks the text exporter, from single cells up to whole files read back from disk. appendCSV and
  * escapeTXT fix how one value becomes a cell, and headerLine fixes the column titles.
  * exportCardsText joins these for a card list and returns a result with a code, a count of cards
- * written and an error text. The tests build cards with pers, choose fields with tag lists, and
- * compare the exact bytes, CR LF line ends included.
+ * written and an error text. The tests build cards with pers and unit, choose fields with tag
+ * lists, and compare the exact bytes, CR LF line ends included.
  */
 #include "exchange/TextExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,13 @@
     CPersCard card;
     card.SetField(PF_NAME, name);
     card.SetField(PF_NOTES, notes);
+    return card;
+}
+
+CUnitCard unit(std::string_view name, std::string_view notes = {}) {
+    CUnitCard card;
+    card.SetField(UF_NAME, name);
+    card.SetField(UF_NOTES, notes);
     return card;
 }
 
@@ -127,6 +135,13 @@
               textexport::headerLine(CPersCard::Schema(), ',', true, reversed));
     EXPECT_EQ(std::string("名称") + "\t" + "备注" + "\r\n",
               textexport::headerLine(CUnitCard::Schema(), '\t', false, reversed));
+    // Field order is not tag order: tag 201 stands before tag 105 on both cards. Tags 51 and 201
+    // name different columns on each.
+    const std::vector<int> mixed{105, 201, 51};
+    EXPECT_EQ("国家/地区,沟通记录,备注\r\n",
+              textexport::headerLine(CUnitCard::Schema(), ',', false, mixed));
+    EXPECT_EQ("生日,网络名,备注\r\n",
+              textexport::headerLine(CPersCard::Schema(), ',', false, mixed));
     // No field chosen: "序号" alone, or an empty line.
     const std::vector<int> none;
     EXPECT_EQ(std::string("序号") + "\r\n",
@@ -171,10 +186,7 @@
     EXPECT_EQ("1\ta\t\t\r\n", readAll(dir.path / "t.TXT"));
 
     CUnitCardList units;
-    CUnitCard unit;
-    unit.SetField(UF_NAME, "acme");
-    unit.SetField(UF_NOTES, "n,1");
-    units.Add(unit);
+    units.Add(unit("acme", "n,1"));
     options.txt = false;
     // Without the sequence column or its header, the unit file begins at 名称. The comma in the
     // notes is quoted.
@@ -184,6 +196,36 @@
     options.tags = unitTags;
     r = exportCardsText(dir.path / "u.CSV", units, false, options);
     EXPECT_EQ(std::string("名称,备注\r\n") + "acme,\"n,1\"\r\n", readAll(dir.path / "u.CSV"));
+
+    // The own unit card is numbered 1 ahead of the listed cards, like the own personal card.
+    units.SetOwnCard(unit("our firm"));
+    options.sequenceColumn = true;
+    r = exportCardsText(dir.path / "o.CSV", units, true, options);
+    EXPECT_EQ(kTextExportOk, r.code);
+    EXPECT_EQ(2, r.written);
+    EXPECT_EQ(std::string("序号,名称,备注\r\n") + "1,\"our firm\",\r\n2,acme,\"n,1\"\r\n",
+              readAll(dir.path / "o.CSV"));
+
+    // Not asked for, it stays out and the numbers start at the first listed card. The comma is
+    // not the separator of this TXT file, so it stays bare.
+    options.txt = true;
+    options.separator = ';';
+    r = exportCardsText(dir.path / "o.TXT", units, false, options);
+    EXPECT_EQ(kTextExportOk, r.code);
+    EXPECT_EQ(1, r.written);
+    EXPECT_EQ(std::string("序号;名称;备注\r\n") + "1;acme;n,1\r\n", readAll(dir.path / "o.TXT"));
+}
+
+TEST(TextExportTest, UnitRecordWritersAddOneLineToAnOpenFile) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path / "lines";
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    // The CSV line leads with its sequence 5; with -1 the TXT line starts at the name.
+    EXPECT_EQ(1, writeUnitCardCSV(unit("acme", "n,1"), file, 5, kNameAndNotes));
+    EXPECT_EQ(1, writeUnitCardTXT(unit("acme", "n;1\r\nm"), file, -1, ';', kNameAndNotes));
+    EXPECT_EQ(0, std::fclose(file));
+    EXPECT_EQ("5,acme,\"n,1\"\r\nacme;n\\3B1\\nm\r\n", readAll(path));
 }
 
 TEST(TextExportTest, FailuresAreReportedAndNotCounted) {
@@ -204,6 +246,27 @@
         EXPECT_FALSE(r.errorText.empty());
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
+    // A unit card export reports the missing directory too, and counts no card as written.
+    CUnitCardList units;
+    units.Add(unit("acme"));
+    r = exportCardsText(dir.path / "missing" / "u.CSV", units, false, {});
+    EXPECT_EQ(kTextExportCannotOpen, r.code);
+    EXPECT_EQ(0, r.written);
+    EXPECT_FALSE(r.errorText.empty());
+    // A write that fails part-way leaves the previous export as it was.
+    const std::filesystem::path kept = dir.path / "kept.CSV";
+    r = exportCardsText(kept, units, false, {});
+    ASSERT_EQ(kTextExportOk, r.code);
+    const std::string before = readAll(kept);
+    units.Add(unit("second"));
+    {
+        // The header row alone is longer than these 4 bytes.
+        AtomicFileFailAfter fullDisk(4);
+        r = exportCardsText(kept, units, false, {});
+    }
+    EXPECT_EQ(kTextExportWriteFailed, r.code);
+    EXPECT_FALSE(r.errorText.empty());
+    EXPECT_EQ(before, readAll(kept));
     // A null output target yields the Failed value of RecordWriteError.
     EXPECT_EQ(RecordWriteError::Failed, RecordWriteError{writePersCardCSV(pers("a"), nullptr, -1)});
 }
